The collection tests run against a fixture whose contents are fixed: it always holds the same three items and has no members beyond the inherited ones. Collection is meant to be extended, because its subclasses may add members such as Append and Delete and may replace the lookup by name. These tests exercise neither. Please cover a collection that grows, shrinks and has an item renamed, including the calls that must fail and leave it unchanged, and one that resolves names its own way. Recordset-like collections rely on this dispatch, so a break there should show up here.

The Names fixture is as static as a collection can be. Its count returns the literal 3, and its itemAt manufactures a new object on each call from the index alone. Nothing a test does to the collection can change what it holds, so the collection dispatch is tested against one frozen state.

Object.h promises more than that. Its comment on Collection says that subclasses supply the items and may add members, and it names Append, Delete and Refresh. The header offers invokeMore for members beyond Count and Item, and it makes itemNamed virtual so that a collection with an index can override the default scan. Names overrides neither of them, so with this fixture the tests cannot notice if either hook stops being reached.

There is a second consequence of building items on demand. Two reads of item 1 give two separate Named objects that happen to carry the same text. A rename through one of them could not be seen through the other, and Named does not store anything on a Put anyway: its invoke ignores the access kind and returns name_. A put of "Name" with "Other" on item 1 is silently accepted today, and the next read of item 1 still gives "ItemB".

The fixture therefore has to own its items. I give Names a vector of ObjectPtr, filled in the constructor with ItemA, ItemB and ItemC, so a new Names starts with the same contents and order as now. count becomes the size of that vector and itemAt returns the stored pointer. The Counter that itemAt builds today goes away, because named takes it as an unnamed parameter and never uses it.

I considered leaving Names alone and writing a separate mutable collection next to it. That would need a second item class with the same "name" member and would leave two fixtures that differ mainly in whether they can change. Since the starting contents are the same, extending Names is smaller, and whatever already uses it gets the same names at the same indexes.

Append and Delete belong in invokeMore, not in an override of invoke. Overriding invoke would bypass the base class's handling of Count and Item, or force me to forward to it, and the hook I want to test would still not be used. Both members answer Invoke::Call alone, as "add" does in Counter, and everything else is passed to Collection::invokeMore. I infer from the header's rule that unknown members end in noMember that the base version raises NoSuchMember, and the tests expect that code.

Append takes a name and an optional second argument that says which existing item the new one goes before. This gives a natural use for hasArg, which treats an Empty argument as absent. With the starting items, Append of "First" before index 0 puts it at the front, and Append of "Middle" before "itemc" puts it just ahead of ItemC. An explicit empty Variant as the second argument means the end, exactly like leaving it out.

Delete and the second argument of Append both have to turn an index or a name into a place in the vector. I let a small position helper do this by calling item on the key and then searching for the returned object. Going through item means that range checks, name comparison and any overridden lookup are the real ones, not a copy in the fixture. The search always succeeds, because each item that Names hands out comes from that same vector.

The failing calls matter as much as the working ones. Append with no arguments raises from arg, and Append with Null raises from toText, since Null has no text. An anchor of 3 in a three-item collection is one past the last index, so item raises code 3265, as it does for an unknown name. In each case the error comes before insert runs, and the test then checks that the contents still read "ItemA ItemB ItemC".

For Delete, the example I want pinned is this one. Today a call of "Delete" with "itemb" finds no such member in the fixture, and the count stays 3. With the stored items it removes ItemB, the names read "ItemA ItemC", and both "ItemB" and index 2 then raise 3265. A Variant that was taken before the deletion still answers "ItemB", because it shares ownership of the object. Deleting down to zero items then checks the empty collection by index and by name.

Renaming needs Named to honour a Put in the same way Counter does: store the argument, then return the current value. After item 1 is renamed to "Other", a lookup of "OTHER" must give the same object as index 1, and "ItemB" must no longer be found. This also checks that the default itemNamed reads the names as they are at the time of the call, so a future cache inside Collection would have to cope with renames.

For the overridden lookup I add AliasedNames, a subclass of Names that resolves "#last" to the final item and leaves other names to the inherited scan. A pure counter of calls would show that the override ran, but an alias also shows that its result is what the caller receives. The test reaches it through item, through the Item member and through Delete, and it checks that a plain Names raises 3265 for the same key. When the collection is empty, the alias falls through to the scan, so it never asks for index -1.

Two helpers keep the tests readable. raisedCode returns the code of the Error that a callable raises and records a failure if none comes, so each expected code takes one line. namesOf joins the item names by index using Count, item and Name through the Variant, so one comparison covers size, order and spelling together, and a mismatch prints the whole state.

std::find needs the algorithm header, so that include comes along. The comment at the top says that a collection's accesses end up in count and itemAt, which is no longer the whole story, so it now names itemNamed and invokeMore as well. All of this stays within the test fixtures and tests, so no production code changes behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests for the automation layer's value type, its object dispatch, collections, arrays and class
- * registry. Counter and Names are small Object subclasses wrapped in Variants. The tests reach
- * them through get, put, call and item, which end up in each class's invoke or, for a collection,
- * in count and itemAt. The other tests fix Variant's text, number and date conversions and compare
+ * registry. Counter, Names and AliasedNames are small Object subclasses wrapped in Variants. The
+ * tests reach them through get, put, call and item, which end up in each class's invoke or, for a
+ * collection, in count, itemAt, itemNamed and invokeMore.
+ * The other tests fix Variant's text, number and date conversions and compare
  * the fast number and date formatters with snprintf over many generated values. Registry is a
  * process-wide instance, so its test removes the class it registers before it ends.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,15 +52,30 @@
 
 class Names : public Collection {
 public:
+    // Starts with "ItemA", "ItemB" and "ItemC".
+    Names()
+    {
+        for (char letter : {'A', 'B', 'C'})
+            items_.push_back(std::make_shared<Named>(std::string("Item") + letter));
+    }
     std::string_view className() const override { return "Names"; }
-    std::int32_t count() override { return 3; }
-    Variant itemAt(std::int32_t i) override
+    std::int32_t count() override { return std::int32_t(items_.size()); }
+    Variant itemAt(std::int32_t i) override { return items_.at(std::size_t(i)); }
+
+protected:
+    // "Append" takes a name and, optionally, the index or name of the item to insert before; it
+    // returns the new item. "Delete" takes an index or a name. Both answer only Invoke::Call.
+    Variant invokeMore(Invoke kind, const std::string &m, const Args &args) override
     {
-        // The Counter is built and given the index, but named ignores it. Only the returned Named
-        // object is what item() hands back.
-        auto c = std::make_shared<Counter>();
-        c->value = i;
-        return named(i, c);
+        if (m == "append" && kind == Invoke::Call) {
+            const auto at = hasArg(args, 1) ? position(args[1]) : items_.end();
+            return *items_.insert(at, std::make_shared<Named>(arg(args, 0).toText()));
+        }
+        if (m == "delete" && kind == Invoke::Call) {
+            items_.erase(position(arg(args, 0)));
+            return Variant();
+        }
+        return Collection::invokeMore(kind, m, args);
     }
 
 private:
@@ -68,21 +85,64 @@
         std::string_view className() const override { return "Named"; }
 
     protected:
-        // The access kind is ignored, so any kind of access to "name" returns name_.
-        Variant invoke(Invoke, const std::string &m, const Args &) override
+        // A Put renames the item. Any kind of access to "name" returns the name it then has.
+        Variant invoke(Invoke kind, const std::string &m, const Args &args) override
         {
-            if (m == "name")
+            if (m == "name") {
+                if (kind == Invoke::Put)
+                    name_ = arg(args, 0).toText();
                 return name_;
+            }
             noMember(m);
         }
 
     private:
         std::string name_;
     };
-    // The name is "Item" plus a letter counted from 'A': index 0 gives "ItemA" and index 2 gives
-    // "ItemC".
-    static Variant named(int i, const ObjectPtr &) { return std::make_shared<Named>(std::string("Item") + char('A' + i)); }
+    // The place of the item with this index or name. item raises for a key that matches nothing.
+    std::vector<ObjectPtr>::iterator position(const Variant &key)
+    {
+        const ObjectPtr wanted = item(key).object();
+        return std::find(items_.begin(), items_.end(), wanted);
+    }
+
+    std::vector<ObjectPtr> items_;
 };
+
+// Replaces the lookup by name: "#last" is the final item, other names go to the default scan.
+class AliasedNames : public Names {
+public:
+    std::string_view className() const override { return "AliasedNames"; }
+    Variant itemNamed(std::string_view name) override
+    {
+        if (name == "#last" && count() > 0)
+            return itemAt(count() - 1);
+        return Names::itemNamed(name);
+    }
+};
+
+// The code of the Error that f raises; a test failure and 0 if it raises none.
+template <class F>
+std::int32_t raisedCode(F f)
+{
+    try {
+        f();
+    } catch (const Error &e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
+}
+
+// The names of all items in index order, separated by spaces.
+std::string namesOf(const Variant &collection)
+{
+    std::string text;
+    const int count = collection.get("Count").toInt();
+    for (int i = 0; i < count; ++i)
+        text += (i ? " " : "") + collection.item(i).get("Name").toText();
+    return text;
+}
 
 TEST(Variant, EmptyAndNullAreDistinct)
 {
@@ -263,6 +323,83 @@
     EXPECT_THROW(names.put("Count", 4), Error);
 }
 
+TEST(Collection, AppendAddsAtTheEndOrBeforeAnItem)
+{
+    Variant names = std::make_shared<Names>();
+    const Variant added = names.call("Append", {"ItemD"});
+    EXPECT_EQ(added.get("Name").toText(), "ItemD");
+    EXPECT_EQ(names.get("Count").toInt(), 4);
+    EXPECT_EQ(names.item("itemd").object(), added.object());
+    names.call("APPEND", {"First", 0});
+    names.call("append", {"Middle", "itemc"});
+    // An Empty argument counts as left out.
+    names.call("Append", {"Last", Variant()});
+    EXPECT_EQ(namesOf(names), "First ItemA ItemB Middle ItemC ItemD Last");
+}
+
+TEST(Collection, FailedAppendLeavesTheItems)
+{
+    Variant names = std::make_shared<Names>();
+    EXPECT_THROW(names.call("Append"), Error);
+    EXPECT_THROW(names.call("Append", {Variant::null()}), Error);
+    // There is no item 3 and no "ItemZ" to insert before.
+    EXPECT_EQ(raisedCode([&] { names.call("Append", {"ItemD", 3}); }), 3265);
+    EXPECT_EQ(raisedCode([&] { names.call("Append", {"ItemD", "ItemZ"}); }), 3265);
+    EXPECT_EQ(namesOf(names), "ItemA ItemB ItemC");
+}
+
+TEST(Collection, DeleteByIndexOrName)
+{
+    Variant names = std::make_shared<Names>();
+    const Variant held = names.item("ItemB");
+    names.call("Delete", {"itemb"});
+    EXPECT_EQ(namesOf(names), "ItemA ItemC");
+    EXPECT_EQ(raisedCode([&] { names.item("ItemB"); }), 3265);
+    EXPECT_EQ(raisedCode([&] { names.item(2); }), 3265);
+    EXPECT_EQ(raisedCode([&] { names.call("Delete", {"ItemB"}); }), 3265);
+    // A variant taken earlier keeps the deleted item alive.
+    EXPECT_EQ(held.get("Name").toText(), "ItemB");
+    names.call("Delete", {0});
+    EXPECT_EQ(namesOf(names), "ItemC");
+    names.call("Delete", {0});
+    EXPECT_EQ(names.get("Count").toInt(), 0);
+    EXPECT_EQ(raisedCode([&] { names.item(0); }), 3265);
+    EXPECT_EQ(raisedCode([&] { names.item("ItemC"); }), 3265);
+}
+
+TEST(Collection, RenamedItemIsFoundByItsNewName)
+{
+    Variant names = std::make_shared<Names>();
+    names.item(1).put("Name", "Other");
+    EXPECT_EQ(namesOf(names), "ItemA Other ItemC");
+    EXPECT_EQ(names.item("OTHER").object(), names.item(1).object());
+    EXPECT_EQ(raisedCode([&] { names.item("ItemB"); }), 3265);
+}
+
+TEST(Collection, MembersTheSubclassDeclinesAreUnknown)
+{
+    Variant names = std::make_shared<Names>();
+    // "Append" is a method, so reading it as a property finds no member.
+    EXPECT_EQ(raisedCode([&] { names.get("Append", {"ItemD"}); }), codes::NoSuchMember);
+    EXPECT_EQ(raisedCode([&] { names.call("Refresh"); }), codes::NoSuchMember);
+    EXPECT_EQ(namesOf(names), "ItemA ItemB ItemC");
+}
+
+TEST(Collection, OverriddenNameLookupIsUsed)
+{
+    Variant names = std::make_shared<AliasedNames>();
+    EXPECT_EQ(names.item("#last").get("Name").toText(), "ItemC");
+    EXPECT_EQ(names.get("Item", {"#last"}).get("Name").toText(), "ItemC");
+    EXPECT_EQ(names.item("itema").get("Name").toText(), "ItemA");
+    names.call("Append", {"ItemD"});
+    EXPECT_EQ(names.item("#last").get("Name").toText(), "ItemD");
+    names.call("Delete", {"#last"});
+    EXPECT_EQ(namesOf(names), "ItemA ItemB ItemC");
+    // Without the override the alias is just an unknown name.
+    Variant plain = std::make_shared<Names>();
+    EXPECT_EQ(raisedCode([&] { plain.item("#last"); }), 3265);
+}
+
 TEST(Array, IndexedByColumnAndRow)
 {
     auto cells = std::make_shared<std::vector<Variant>>(std::vector<Variant>{1, "a", 2, "b", 3, "c"});
